The Oracle-to-PostgreSQL function table is maintained by hand, and nothing checks it. A name entered twice leaves the later entry unreachable, a name with lower-case letters is never found, and an Orafce entry can state a target that its rule does not produce. These mistakes should stop the build. Looking up a name should also stop walking the table entry by entry. Lookup results and the table's published order must stay as they are.

findFunctionMapping walks kMappings from the front and returns the first entry whose oracleName equals upperName. That makes its answer depend on properties of the table that nothing enforces. If someone adds a second LEAST entry below the existing one, the code compiles and the new entry is silently ignored. An entry spelled "Least" compiles too, but it can never match, because callers pass the text through upperAscii first.

The Orafce rule has a similar trap. The header describes it as leaving the call unchanged, so that orafce's function of that name in schema `oracle` answers it. The postgres text of such an entry is therefore a statement about what happens, not an instruction. If it names something else, the table is wrong, although it is meant to be the one place that says how a function is translated. Since kMappings is constexpr, all three mistakes can be found by the compiler, and a static_assert costs nothing at run time. A unit test could check the same things, but it would report them later and could be skipped.

To find duplicates I want the names in sorted order, and that order also serves the lookup. Sorting kMappings itself would be the simplest way, but functionMappings hands the table out as a span, so its order is visible outside. Sorting would also separate entries from the comments that explain them, such as the one above GREATEST and LEAST. I therefore keep the table as written and compute kByName, an array of positions ordered by oracleName, at compile time. A hash map would need construction at run time and would not reject a duplicate by itself.

With kByName in place, findFunctionMapping can use a binary search. For "ROWNUM", the present loop compares every entry until it reaches the last one and returns that entry's address. The new lookup reaches the position of ROWNUM through kByName and returns the same address in kMappings. For a column name such as "CUSTOMER_ID", which has no mapping, the loop compares the whole table before it returns nullptr. The binary search stops at the first name that is not smaller, sees that it differs, and returns nullptr as well. The table is small, so I expect only a modest gain in speed; the checks matter more.

The search has two kinds of miss to handle. If upperName sorts after every entry, lower_bound returns the end of kByName, which must be tested before it is dereferenced. Otherwise it returns a neighbouring entry, so the names still have to be compared for equality. An empty upperName falls into the second case. Sorting and searching both compare std::string_view values through oracleNameAt, so digits and underscores are ordered the same way in both.

The three assertions check themselves on every build, so the existing table has to satisfy them for the file to compile. A test should pin down the lookup: for each entry of functionMappings, findFunctionMapping of its oracleName should return the address of that same entry. It should also cover names that sort before, between and after the entries and expect nullptr for them.

@@ -1,6 +1,9 @@
 #include "platform/db/sql_function_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace zulka::db::sql {
 namespace {
@@ -40,6 +43,42 @@
     FunctionMapping{"ROWNUM", FunctionRule::Unsupported, ""},
 };
 
+constexpr std::string_view oracleNameAt(std::size_t position) {
+    return kMappings[position].oracleName;
+}
+
+// Positions in kMappings ordered by Oracle name: the table itself stays grouped by subject.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kMappings.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, oracleNameAt);
+    return order;
+}();
+
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool hasUpperCaseName(const FunctionMapping& mapping) {
+    return std::ranges::none_of(mapping.oracleName, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The Orafce rule leaves the call as written, so only the same name in `oracle` can answer it.
+constexpr bool hasReachableTarget(const FunctionMapping& mapping) {
+    constexpr std::string_view kSchema = "oracle.";
+    if (mapping.rule != FunctionRule::Orafce) return true;
+    return mapping.postgres.starts_with(kSchema) &&
+           std::ranges::equal(mapping.postgres.substr(kSchema.size()), mapping.oracleName, {}, {},
+                              lowerChar);
+}
+
+static_assert(std::ranges::adjacent_find(kByName, {}, oracleNameAt) == kByName.end(),
+              "an Oracle name is mapped twice");
+static_assert(std::ranges::all_of(kMappings, hasUpperCaseName),
+              "an Oracle name is not in upper case");
+static_assert(std::ranges::all_of(kMappings, hasReachableTarget),
+              "an Orafce entry does not name the function that answers it");
+
 }  // namespace
 
 std::span<const FunctionMapping> functionMappings() {
@@ -47,9 +86,9 @@
 }
 
 const FunctionMapping* findFunctionMapping(std::string_view upperName) {
-    for (const auto& mapping : kMappings)
-        if (mapping.oracleName == upperName) return &mapping;
-    return nullptr;
+    const auto found = std::ranges::lower_bound(kByName, upperName, {}, oracleNameAt);
+    if (found == kByName.end() || oracleNameAt(*found) != upperName) return nullptr;
+    return &kMappings[*found];
 }
 
 }  // namespace zulka::db::sql
